When the user deletes a capture or clip from the strip, its cached copy can survive on disk. Another window of the program may have uploaded the item and filed it in the shared media cache after this window loaded its cache index. The deletion then finds no entry here and silently leaves the sealed copy behind. Deleting strip media should also remove copies that another window has already filed in the cache folder, without listing that folder again for each media id. The returned status should keep reporting the first tombstone that could not be written.

`forget_strip_media` handles one media id at a time: it calls `drop_queued_uploads`, then `drop_cached`, then writes the tombstone. `drop_cached` locks the cache index and calls `remove_entry` with the id, discarding the result. That is enough when the index knows everything in the cache folder, but the index belongs to this process. It is loaded once, while other windows write to the same folder. In particular, the window that drains the outboxes files the media it has uploaded there.

So the gap is a miss that looks like success. Suppose this window's index knows "bg", and another window has just uploaded "shot" and filed it in the cache. With `media_ids` {"shot", "bg"}, the present code finds no queued item for "shot" once the upload has settled, and `remove_entry` returns nothing because the index has no such entry. The loop still writes the tombstone, and the call returns success. The cached "bg" goes, but the data and meta files of "shot" stay, although the user deleted that capture. A later process that loads the folder would probably take them in as an ordinary entry again.

The cache already has an operation for this situation. `follow_other_windows` runs under the index lock and takes in the records the folder holds that the index does not know. Once it has run, `remove_entry` can find "shot" and delete its files in the usual way. I prefer this to working out the file paths here and unlinking them directly, because that would bypass the index and repeat naming rules that belong to the cache. Resetting the index is no alternative either, since that function is meant for tests and would make the next lock load the whole folder again.

Following the folder costs a listing, so I do not want to do it for each id. A miss is quite normal, for example when a capture is still waiting to be uploaded and has no cache entry at all. I therefore pass all the ids to `drop_cached`, take the lock once, and follow the folder at most once, when at least one id is missing from `entries`. If the index knows all of them, there is no listing. The callback for reading known entries again returns false, because a removal by media id does not depend on whether an entry is marked local-only.

With that, the function clears one store after the other instead of going id by id. The outbox has to come before the cache, because an uploaded item moves from the outbox into the cache. If the drain moves an item while the outbox is being cleared, the later cache pass has a chance to see it. `drop_queued_uploads` takes the whole list too, so the outbox is read once and each item's `media_client_uuid` is compared with the requested ids. It still walks the full listing, so several queued items with the same media id are all removed.

For the same {"shot", "bg"} request, the new code finds "shot" missing from `entries`, follows the folder once, and then removes both entries under the same lock. If neither id has a copy anywhere, the listing finds nothing and both `remove_entry` calls return nothing, which is harmless. An empty list returns success at once, so it still touches neither the stores nor the index lock. If `lock_index` gives nothing, the cache step is skipped as it is today, and the tombstones are still attempted.

The tombstone loop keeps its order and its rule for failures: the error of the first id that fails is returned, and later ids are still tried. What does move is timing, because the local copies of all ids are now removed before the first tombstone is written. For a single id the sequence is the same as before. The index lock now spans all the removals of one request, but it is released before any tombstone is written, so those writes do not hold up other users of the cache.

One race remains, and I accept it. A window that is halfway through an upload can still file its copy after this call has passed the cache, and nothing in this function can wait for that. The tombstone is still queued, so the cloud deletion does not depend on the cache step.

A test can imitate the other window within one process. It stores "shot" in the cache, forgets its entry with `MediaCacheIndex::erase`, which changes only the index, and then calls `forget_strip_media` for "shot" and "bg". Both files of "shot" should be gone and both tombstones should be queued. A second case should pass an id that neither store holds and expect success with its tombstone written. The failure case should keep checking that the first id's error is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Removes deleted strip media from the local stores and queues the cloud deletion, and edits a
- * case's queued upload record. forget_strip_media works id by id and reports only tombstone
- * failures; remove_queued_capture rewrites one sealed record under the folder lock.
+ * case's queued upload record. forget_strip_media clears one store after the other, also of what
+ * other windows filed there, and reports only tombstone failures; remove_queued_capture rewrites
+ * one sealed record under the folder lock.
  */
 #include "ui/capture_strip/delete.hpp"
 
@@ -18,20 +19,37 @@
 
 namespace {
 
-void drop_queued_uploads(const std::string& media_id) {
+// Removes the queued items of all these media in one reading of the outbox.
+void drop_queued_uploads(const std::vector<std::string>& media_ids) {
     auto dir = cases::media_outbox::dir();
     if (!dir) return;
     auto items = cases::media_outbox::read_all(*dir);
     if (!items) return;
     // Goes through the whole list, since several queued items may carry the same media id.
     for (const cases::media_outbox::MediaOutboxItem& item : *items) {
-        if (item.meta.media_client_uuid == media_id) cases::media_outbox::remove_item(item.meta_path, item.data_path);
+        if (std::ranges::find(media_ids, item.meta.media_client_uuid) == media_ids.end()) continue;
+        cases::media_outbox::remove_item(item.meta_path, item.data_path);
     }
 }
 
-void drop_cached(const std::string& media_id) {
-    // The index handle lives until the if statement ends, so it is held across the removal.
-    if (auto index = cases::media_cache::lock_index()) (void)cases::media_cache::remove_entry(**index, media_id);
+// Under the index lock. When the index lacks one of these media, takes in the records that other
+// windows have filed in the cache folder since this process loaded it: the window that drains the
+// outboxes moves uploaded media there, and remove_entry finds only what the index knows.
+void learn_missing_entries(cases::media_cache::MediaCacheIndex& index, const std::vector<std::string>& media_ids) {
+    const bool all_known = std::ranges::all_of(media_ids, [&](const std::string& id) {
+        return index.entries.contains(id);
+    });
+    if (all_known) return;
+    // Known entries need no second reading: a removal does not ask whether a copy is local-only.
+    cases::media_cache::follow_other_windows(index, [](const cases::media_cache::CacheEntry&) { return false; });
+}
+
+void drop_cached(const std::vector<std::string>& media_ids) {
+    // Held until the function returns, so one listing of the folder serves all the removals.
+    auto index = cases::media_cache::lock_index();
+    if (!index) return;
+    learn_missing_entries(**index, media_ids);
+    for (const std::string& id : media_ids) (void)cases::media_cache::remove_entry(**index, id);
 }
 
 }  // namespace
@@ -39,9 +57,12 @@
 util::Status forget_strip_media(const std::vector<std::string>& media_ids, const std::string& case_client_uuid,
                                 const std::optional<std::string>& case_server_id) {
     util::Status first_failure;
+    if (media_ids.empty()) return first_failure;
+    // The outbox goes first: an uploaded item moves from there into the cache, so the cache pass
+    // can still meet one that a drain moved in the meantime.
+    drop_queued_uploads(media_ids);
+    drop_cached(media_ids);
     for (const std::string& id : media_ids) {
-        drop_queued_uploads(id);
-        drop_cached(id);
         const cases::sync::Tombstone t{cases::sync::MediaTombstone{case_client_uuid, case_server_id, id}};
         // first_failure starts as success and tests true until something fails: if the second and
         // third ids fail, the second one's error is returned.
